When an update of the settings fails, the player's folder and the messages should reflect that. Today, if the file holds something else under a name we must write, a copy is made first. If the write then fails, the copy stays, the player is told that it was needed, and every further attempt makes another. Only a successful update should leave a copy and report it, unless the copy cannot be removed again. Also, whenever an update fails after the new values are known, the error stream should name the lost values. Some failures skip that today.

An update goes through Store, which makes the folder, takes the lock, reads the file, lets the caller change the section and writes the result. On that way SetAside, KeepCopy and Store itself each return a std::string that holds the refusal, where an empty string means success. That convention lies behind both faults, because every return statement has to remember on its own what must be undone or reported.

The first fault is in the order of KeepCopy and WriteWhole. KeepCopy writes the copy and at once calls Tell with the sentence that the file "held something else". Only then does Store call WriteWhole on m_file. If that call fails, the file still holds what it held, yet a copy lies beside it and the player has read that the old contents were moved out of the way.

It also repeats. The shell updates the profile for settings, high scores and the window's place, so a file that cannot be written is tried many times in one session. The foreign value is still there each time, so KeepCopy runs each time and asks NameForDamaged for another free name. One file that cannot be written therefore fills the folder with identical copies.

Take a file p.toml whose top level says S = 1, and an update of section "S" that sets an entry x to 5. ChangeSection then probably reports "S" as foreign. Suppose that WriteWhole refuses p.toml because it may not be written, while the folder accepts new files. Under the present lines the first call leaves one copy and tells two sentences, and a second call leaves a second copy. Under the new lines both calls return false, the folder holds no copy afterwards, and the only sentence is that the file cannot be written.

The second fault is in the early returns of Store. ListLost is reached only at the very end, after the copy and the write. The two refusals before it, "what else it holds cannot be written again" and "it holds too much", return directly, although change(values) has already run and the values are known. Running out of memory skips ListLost as well, since std::bad_alloc goes straight up to Update.

For example, an update sets TABLECOLOR to 5 and the resulting text is larger than kLargestFile. Today the player reads "it holds too much" and ListLost is not called. With the change, the player reads the same sentence and ListLost also receives the section, so TABLECOLOR should be named on the error stream.

There is a related awkwardness in Contents. Refused returns a reason together with an empty CProfileSections, because ReadLocked and ReadUnlocked use the presence of sections to decide whether a file is damaged. A refused read thus looks like an empty profile to any code that forgets to check refusal. In Store, such an omission would write over settings that were merely unreadable for a moment.

I could patch each place: one more ListLost before each early return, and a removal after the last write. That would mend today's cases, but it keeps the convention that caused them. I prefer a small exception type, CRefusal, thrown where something cannot be done and caught in Read and Update. Both functions already have a try block for std::bad_alloc, so the type adds one more handler to each and does not bring in a new style of control flow.

With that, Contents needs only the text and the sections, and a refused read returns nothing that could be mistaken for a profile. Reason no longer needs its case for success, because it is called only with an actual error. A helper, RefuseOn, turns an error code into the exception and does nothing when there is no error. The wording of every refusal stays as it is.

I split the writing out of Store into a function of its own, Replace. Store then has one try block around it that calls ListLost and rethrows. I use catch (...) there so that std::bad_alloc is covered too. The callback stays outside this block: if it throws something itself, that is not a refusal by the store. When the file cannot be read, ReadLocked throws before the callback, so the callback is still not called in that case.

For the copy I considered a guard object whose destructor removes it. That would also remove the copy when WriteWhole leaves by an exception, and then I could not be certain whether the file had been replaced. WriteWhole promises that the old file is as it was when it returns an error, so I remove the copy only in that case. After an exception the copy stays, which is the cautious choice for the player's data.

Removal can fail too, for instance if the folder has become read-only meanwhile. Then the copy really does lie there, so the player should still learn its name, and Replace tells the sentence in that case. In the ordinary successful case Store returns the sentence, and Update tells it before ForgetTold, which is the order that holds today. Composing the sentence before the write also matters: no allocation for it is left between a successful WriteWhole and the end of the try block, so running out of memory there cannot turn a stored change into a reported failure.

SetAside keeps its immediate Tell. There the damaged file has actually been renamed, and the sentence is true whether or not the later write succeeds. Its refusal changes only from a returned string to a thrown one, and ReadLocked afterwards returns an empty text with empty sections, as it does now.

A test should pin down the failed write with a foreign value: two updates return false, no copy lies beside the file, the file is unchanged, and only one sentence arrives. A counterpart should check that a successful update of the same file keeps one copy with the old text and says so. A third should let the text grow past the limit and look for the entry's name on the error stream. The existing fault tests should still be run, since the refusals they provoke now travel by another way.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -26,21 +27,31 @@
 constexpr char kNoMemory[] = "there is no memory left";
 constexpr char kNoHome[] = "There is no home folder to keep the settings in.";
 
-/// What the file holds, or why that cannot be said.
+/// What the file holds; where there is none, the text is empty.
 struct Contents {
-  std::string refusal;  ///< why it cannot be read; empty: it can, or there is none
   std::string text;
   std::optional<CProfileSections> sections;  ///< nothing: the text cannot be understood
 };
 
+/// What went wrong, as the end of a sentence for the player.
 std::string Reason(const std::error_code& error) {
-  if (!error) return {};
   if (error == std::errc::operation_would_block) return "another running game holds it";
   if (error == std::errc::device_or_resource_busy) return "another program has it open";
   return error.message();
 }
 
-Contents Refused(const std::error_code& error) { return {Reason(error), "", CProfileSections()}; }
+/// Thrown where the file cannot be read or written; says why, as the end of a sentence for the
+/// player. It does not leave the profile.
+class CRefusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+  explicit CRefusal(const std::error_code& error) : std::runtime_error(Reason(error)) {}
+};
+
+/// Goes on only where nothing went wrong.
+void RefuseOn(const std::error_code& error) {
+  if (error) throw CRefusal(error);
+}
 
 /// Reads the whole of a file, or more than is to be read of any.
 std::error_code ReadText(const fs::path& file, std::string& text) {
@@ -58,7 +69,7 @@
 Contents ReadContents(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
-  if (fs::is_other(status)) return Refused(make_error_code(std::errc::not_supported));
+  if (fs::is_other(status)) throw CRefusal(make_error_code(std::errc::not_supported));
   Contents contents;
   std::chrono::milliseconds left = kPatienceWithPrograms;
   do {
@@ -67,7 +78,7 @@
   } while (MayPass(error, left));
   const bool missing =
       error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-  if (error && !missing) return Refused(error);
+  if (!missing) RefuseOn(error);
   if (contents.text.size() <= kLargestFile) contents.sections = ReadSections(contents.text);
   return contents;
 }
@@ -110,12 +121,16 @@
   bool Update(const std::string& section, const Change& change) override;
 
  private:
+  // Each throws a CRefusal where it cannot be done.
   Contents ReadUnlocked();
   Contents ReadLocked(const CFileLock& lock);
-  // Each returns why it cannot be done; nothing, when it is done.
-  std::string SetAside();
-  std::string KeepCopy(const std::string& text, const std::string& name);
+  void SetAside();
+  fs::path KeepCopy(const std::string& text, const std::string& name);
+  // These two answer what the player is to be told although it is done; mostly nothing.
   std::string Store(const std::string& section, const Change& change);
+  std::string Replace(const std::string& text, const std::string& section,
+                      const CProfileSection& values);
+
   std::string Named() const { return "The settings' file " + ToUtf8(m_file); }
 
   fs::path m_file;
@@ -128,9 +143,9 @@
   }
   std::string refusal;
   try {
-    Contents contents = ReadUnlocked();
-    if (contents.refusal.empty()) return contents.sections;
-    refusal = contents.refusal;
+    return ReadUnlocked().sections;
+  } catch (const CRefusal& reason) {
+    refusal = reason.what();
   } catch (const std::bad_alloc&) {
     refusal = kNoMemory;
   }
@@ -144,12 +159,16 @@
     return false;
   }
   std::string refusal;
+  std::string notice;
   try {
-    refusal = Store(section, change);
+    notice = Store(section, change);
+  } catch (const CRefusal& reason) {
+    refusal = reason.what();
   } catch (const std::bad_alloc&) {
     refusal = kNoMemory;
   }
   if (refusal.empty()) {
+    if (!notice.empty()) Tell(notice);
     ForgetTold();
   } else {
     Tell(Named() + " cannot be written: " + refusal + ".");
@@ -169,52 +188,80 @@
 /// Reads under a lock, and sets aside what cannot be understood. A file that another game holds
 /// cannot be read.
 Contents CFileProfile::ReadLocked(const CFileLock& lock) {
-  if (lock.Error()) return Refused(lock.Error());
+  RefuseOn(lock.Error());
   Contents contents = ReadContents(m_file);
   if (contents.sections) return contents;
-  return {SetAside(), "", CProfileSections()};
-}
-
-std::string CFileProfile::SetAside() {
+  SetAside();
+  return {"", CProfileSections()};
+}
+
+/// Gives a file that cannot be understood another name, so that none is in its place.
+void CFileProfile::SetAside() {
   std::error_code error;
   const fs::path kept = NameForDamaged(m_file, error);
   if (!error) fs::rename(m_file, kept, error);
   if (error) {
-    return "it cannot be understood, and not be kept under another name (" + Reason(error) + ")";
+    throw CRefusal("it cannot be understood, and not be kept under another name (" +
+                   Reason(error) + ")");
   }
   Tell(Named() + " cannot be understood. It is kept as " + ToUtf8(kept) +
        ", and the defaults hold.");
-  return {};
 }
 
 /// Keeps the file as it was, in which something stands under this name that is not what must be
-/// written in its place.
-std::string CFileProfile::KeepCopy(const std::string& text, const std::string& name) {
-  std::error_code error;
-  const fs::path kept = NameForDamaged(m_file, error);
+/// written in its place. Answers where the copy is.
+fs::path CFileProfile::KeepCopy(const std::string& text, const std::string& name) {
+  std::error_code error;
+  fs::path kept = NameForDamaged(m_file, error);
   if (!error) error = WriteWhole(kept, text);
-  if (error) return "what it holds as " + name + " cannot be kept (" + Reason(error) + ")";
-  Tell(Named() + " held something else as " + name + ". The file as it was is kept as " +
-       ToUtf8(kept) + ".");
-  return {};
-}
-
+  if (error) {
+    throw CRefusal("what it holds as " + name + " cannot be kept (" + Reason(error) + ")");
+  }
+  return kept;
+}
+
+/// Lets the section be changed as it is stored, and stores the outcome, all under one lock. From
+/// the moment the new values are known, none of them is lost without being listed.
 std::string CFileProfile::Store(const std::string& section, const Change& change) {
   std::error_code error;
   fs::create_directories(m_file.parent_path(), error);
-  if (error) return Reason(error);
+  RefuseOn(error);
   const CFileLock lock(LockOf(m_file), kPatience);
   Contents stored = ReadLocked(lock);
-  if (!stored.refusal.empty()) return stored.refusal;
   CProfileSection& values = (*stored.sections)[section];
   change(values);
-  const auto changed = ChangeSection(stored.text, section, values);
-  if (!changed) return "what else it holds cannot be written again";
-  if (changed->text.size() > kLargestFile) return "it holds too much";
-  std::string refusal = changed->foreign.empty() ? "" : KeepCopy(stored.text, changed->foreign);
-  if (refusal.empty()) refusal = Reason(WriteWhole(m_file, changed->text));
-  if (!refusal.empty()) ListLost(values);
-  return refusal;
+  try {
+    return Replace(stored.text, section, values);
+  } catch (...) {
+    ListLost(values);
+    throw;
+  }
+}
+
+/// Replaces the file, which holds this text, by one with the values in it. A copy of the old one is
+/// left only where the new one has taken its place, or where the copy cannot be removed.
+std::string CFileProfile::Replace(const std::string& text, const std::string& section,
+                                  const CProfileSection& values) {
+  const auto changed = ChangeSection(text, section, values);
+  if (!changed) throw CRefusal("what else it holds cannot be written again");
+  if (changed->text.size() > kLargestFile) throw CRefusal("it holds too much");
+  if (changed->foreign.empty()) {
+    RefuseOn(WriteWhole(m_file, changed->text));
+    return {};
+  }
+  const fs::path kept = KeepCopy(text, changed->foreign);
+  // Made before the file is replaced: after that, nothing may fail any more.
+  std::string notice = Named() + " held something else as " + changed->foreign +
+                       ". The file as it was is kept as " + ToUtf8(kept) + ".";
+  const std::error_code error = WriteWhole(m_file, changed->text);
+  if (error) {
+    // The file is as it was, so nobody needs the copy.
+    std::error_code stuck;
+    fs::remove(kept, stuck);
+    if (stuck) Tell(notice);
+    throw CRefusal(error);
+  }
+  return notice;
 }
 
 }  // namespace
